A write to an INI file reads the file, changes one entry and replaces the whole file. The mutex covers only one IniFile object, so two processes, or two objects in one process, that write the same file at the same moment can both start from the same old text. The later replacement then silently drops the other's setting. We want overlapping writes made through IniFile to wait for one another, so that both settings survive. Reads should not wait for other writers, no extra files may appear beside the INI file, and where locking is unavailable, writes should work as they do today.

In IniFile::change a write is three steps: current() brings text_ up to date with the disk, the callback alters text_, and store(text_) replaces the file. The comment above it promises that edits made elsewhere since the last call are kept. That holds for edits finished before current() looks at the file, but nothing covers the time between that look and the replacement. The callers hold mutex_, which belongs to one object, so it does not stop another process or another IniFile on the same path.

Take a file whose section S holds a=1 and b=1. Process P writes a=2 while process Q writes b=2. Today both can pass current() with a=1 and b=1 in memory. P stores a=2, b=1, and then Q stores a=1, b=2, so P's value is gone and neither call throws. This matters in practice, because the updater writes a Version key through temporary IniFile objects, while the client writes its settings through an object of its own. Whether those two ever meet on the same file still has to be checked, but the class should not depend on that.

The remedy is to make the three steps exclusive between processes by taking an advisory lock before current() runs. The order matters: if the lock came after current(), Q would wait and then still store its stale copy. With the lock first, Q blocks until P has finished, current() finds a stamp that no longer matches and parses again, and Q stores a=2, b=2. Two IniFile objects in one process are covered too, because flock belongs to the open file description and each WriteLock opens its own.

The obvious thing to lock is the INI file itself, but store() puts a new file under the name. A waiter would then get the lock on the old inode while a third writer locks the new one. A separate lock file would avoid that, but it would leave clutter beside every INI file and need permissions of its own. The folder stays in place when the file is replaced, so I lock the folder. The cost is that writes to different INI files in one folder also wait for each other, which is acceptable for short and infrequent writes.

Finding the folder needs some care. A symbolic link is written through to its target, so a writer using the link and a writer using the real path must lock the same folder. weakly_canonical resolves the link and also accepts a file that does not exist yet. If it reports an error, I fall back to the path as given. A bare name such as "x.ini" can end up with an empty parent path, and then the folder is ".". A link whose target does not exist yet resolves to the folder of the link itself, so a direct writer of that target is not excluded until the target exists.

The lock is best effort. If the folder cannot be opened, or the file system refuses flock, as some network file systems do for directories, the write goes on as it does now. Throwing there would break writes that succeed today, and it would make deleteKey fail on a missing folder, where it currently finds nothing to change. With a missing folder, writeString still gets its IniError from store().

The destructor unlocks explicitly before it closes the descriptor. If another thread forks during a write, the child shares the open file description, and close alone would leave the lock held until the child closes its copy too. When store() throws, unwinding releases the lock, and the kernel releases it when the process dies. A writer that waits does so with mutex_ held, so reads through that same object wait as well. Reads through other objects take no folder lock, and they need none because the replacement is atomic.

A test should run two threads, each with its own IniFile on one path, writing many different keys, and then check that every key is present. A second case should do the same with one writer going through a symbolic link in another folder. It is also worth checking that the folder holds no additional file afterwards, and that writing into a missing folder still throws IniError.

@@ -1,9 +1,9 @@
 /*
  * Keeps a parsed copy of an INI file in step with the disk. Reads lock the mutex and go through
  * current(), which compares the file's stamp with the remembered one and parses again only when
- * they differ. Writes do the same, then edit the copy, replace the whole file through store() and
- * remember the new file's stamp. parseIniInteger stands apart and holds the number rules that
- * IniText uses.
+ * they differ. Writes first take a WriteLock, which makes writers in other processes wait, then do
+ * the same, edit the copy, replace the whole file through store() and remember the new file's
+ * stamp. parseIniInteger stands apart and holds the number rules that IniText uses.
  */
 #include "IniFile.h"
 
@@ -14,10 +14,45 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::ini {
+
+namespace {
+
+// Keeps other writers of an INI file out, in this process and in others, while it lives. The lock
+// is on the folder: the file itself is replaced by every write, so a lock on it would stay with
+// the old inode. Where no lock can be had the write goes on without one and reports its own errors.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& file) {
+        // A write goes through a symbolic link, so the folder that counts is the target's.
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::weakly_canonical(file, ec);
+        if (ec) target = file;
+        std::filesystem::path folder = target.parent_path();
+        if (folder.empty()) folder = ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~WriteLock() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock with a child process forked in the meantime.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 // Device and inode reveal another file put under the same path even when size and time agree. The
 // time is joined into nanoseconds: 2 s and 5 ns give 2000000005.
@@ -133,7 +168,9 @@
 
 // Starts from the file as it is now, so edits made elsewhere since the last call are kept.
 // `change` returns false when it altered nothing, and then the disk is not touched.
+// The lock comes before current(), so a writer that had to wait sees what the other one wrote.
 template <class Change> void IniFile::change(Change change) {
+    const WriteLock writeLock(path_);
     current();
     if (!change(text_)) return;
     try {
